The shape tests never put a group inside another group, and they don't check which shape a path in the scene belongs to. A scene that loses one group's turn, or closes a group before its members are drawn, could still satisfy them. Please cover lines in groups two levels deep with turns and a flip, a grouped member on a scaled page, and the ownership and painting order of paths for nested groups, for display modes, for a hidden group with a visible member, and for background pages. Existing checks stay as they are.

The scene is a flat list in which nesting exists only through ShapeBegin and ShapeEnd. The contract in the scene header is that whatever follows a begin, up to the matching end, belongs to that shape, and that members are inside their group. These tests mostly collect items of one type with itemsOf, and that throws the nesting away. A path in such a list no longer says whose it is.

The display mode checks show the gap well. lastWidth takes the stroke width of the last PathItem and expects 5 for mode 2 and less than 5 for mode 1. That proves the painting order, because the group has the wide line. It does not prove that the wide path is still between the group's begin and end.

Suppose the scene closed the group before it wrote the member and the group's own outline. In mode 2 the last path would still be 5 points wide, so lastWidth(2) would pass. A reader that relies on the brackets would find the outline belonging to no shape and the member outside its group. Nothing around that check would notice.

The second gap is depth. The existing transform table has a groupAngle and a memberAngle, so it composes one group with one member. An error that appears only when a group has a group as its parent, for example using the page instead of the parent, would leave that table intact. Nested groups are ordinary in drawings, so this deserves its own cases.

For ownership I want a helper that walks the items once and keeps the currently open shapes. For every PathItem it writes the names of those shapes, outermost first, joined by a slash. The result is one string such as "group/member group", which states both the order of painting and the owner. A failure then prints something a person can read directly.

The helper must not read past an empty list when the brackets are wrong. If an end comes with nothing open, it returns at once with a text that says so. If something is still open after the last item, it appends that fact. A path outside any shape is written as "nobody", so none of these faults can equal an expected string.

I considered comparing the ShapeBegin pointers or the sheet ids instead. Ids would avoid having to name the shapes, but a failing comparison would print numbers or raw bytes, and the chain of parents would need a nested vector. The tests can set a name on a sheet directly, and ShapeBegin carries that name. Names are therefore the cheaper and clearer choice.

For depth I prefer a separate test to widening the existing table. That table describes one group and one member, and a third angle would be zero in all of its rows. The new test has a 2 by 1 outer group about (2, 1.5), an inner group of 1 by 1 in its right half, and a member in the lower half of the inner one. The member has a line from (0, 0) to (1, 0.5).

With no turns, the line starts at (0, 0) in the inner group, at (1, 0) in the outer group and at (2, 1) on the page. The page is 3 inches high and the scene's y runs downward, so this is (144, 144) in points. The other end arrives at (3, 1.5), which is (216, 108). The expected path is "M144 144L216 108".

With only the inner group turned by 90 degrees, the path is "M216 144L180 72". With both groups turned it is "M180 36L108 72". A builder that forgot the outer turn would give the first text for the second case, and the comparison would fail. Today no case has two groups to turn, so the same mistake could go by. I also turn all three shapes and flip an outer group around a turned inner one, because a mirror reverses the sense of the turn inside it.

The scale test has the same blind spot, since its rectangle is directly on the page. I put a group at (20, 15) with a 10 by 5 member about the group's middle. In drawing units the member runs from (15, 12.5) to (25, 17.5), and at a scale of ten to one this is x 108 to 180 and y 90 to 126 in points. Applying the scale once per level would give a much smaller box. The member's line weight of 2/72 inch must still come out as 2 points.

The general nesting case needs siblings on both sides of an inner group. An outer group holds first, inner and third, inner holds second, and another rectangle is alone on the page. With both groups in display mode 2 the expected text is "outer/first outer/inner/second outer/inner outer/third outer alone". Third is the interesting one: if inner is not closed properly, third becomes its member, and alone does the same job for the outer group. I set the mode explicitly so that the case does not rest on a default.

For the display modes I expect "group/member group" in mode 2 and "group group/member" in mode 1. In mode 0, and for a group on a hidden layer with a member on a visible one, I ask only that the text ends with "member". The scene header does not settle whether a group that draws nothing itself still gets a begin, and I don't want to pin that by accident. The count of one path beside the layer check keeps a stray second path from slipping through.

The background test has two pages that name each other, and it already allows more than two begins. I keep that freedom by asking that the owners end with "behind front", which still rules out "behind/front", where the background shape is left open around the foreground one. Without background pages the text must be exactly "front". All of this describes behaviour that the scene should already have, so only the tests change. The expected coordinates follow from the same flip-then-turn rule about the pin that the present transform cases probably rest on, and running the suite still has to confirm them.

@@ -15,6 +15,26 @@
 std::string firstPath(const Scene& scene) {
   const auto paths = itemsOf<PathItem>(scene);
   return paths.empty() ? "" : textOf(paths.front()->path);
+}
+
+// Names the shapes that each path of the scene belongs to, outermost first, in the order of painting:
+// "group/member group" is a path of the member and then one of the group itself. Begins and ends that
+// do not match show in the text, so that such a scene equals no expected one.
+std::string ownersOf(const Scene& scene) {
+  std::vector<std::string> open;
+  std::string all;
+  for (const SceneItem& item : scene.items) {
+    if (const auto* begin = std::get_if<ShapeBegin>(&item)) {
+      open.push_back(open.empty() ? begin->name : open.back() + '/' + begin->name);
+    } else if (std::holds_alternative<ShapeEnd>(item)) {
+      if (open.empty()) return all + " (end without begin)";
+      open.pop_back();
+    } else if (std::holds_alternative<PathItem>(item)) {
+      if (!all.empty()) all += ' ';
+      all += open.empty() ? "nobody" : open.back();
+    }
+  }
+  return open.empty() ? all : all + " (begin without end)";
 }
 
 TEST(Shapes, AreWhereNestedTransformsPutThem) {
@@ -46,6 +66,37 @@
     drawing.set(group, "FlipX", each.groupFlipX);
     drawing.set(member, "Angle", each.memberAngle * std::numbers::pi / 180);
     drawing.set(member, "FlipY", each.memberFlipY);
+    EXPECT_EQ(firstPath(drawing.scene()), each.path) << each.what;
+  }
+}
+
+TEST(Shapes, AreWhereGroupsWithinGroupsPutThem) {
+  struct Case {
+    const char* what;
+    double outerAngle, innerAngle, memberAngle;
+    bool outerFlipX;
+    const char* path;
+  };
+  // The outer group is 2 by 1 inches about (2, 1.5), the inner one fills its right half, and the member, with a line
+  // from its own (0, 0) to (1, 0.5), fills the lower half of the inner one.
+  const Case cases[] = {
+      {"plain", 0, 0, 0, false, "M144 144L216 108"},
+      {"outer turned", 90, 0, 0, false, "M180 108L144 36"},
+      {"inner turned", 0, 90, 0, false, "M216 144L180 72"},
+      {"both groups turned", 90, 90, 0, false, "M180 36L108 72"},
+      {"all turned", 90, 90, 90, false, "M126 18L162 90"},
+      {"inner turned in a flipped outer", 0, 90, 0, true, "M72 144L108 72"},
+  };
+  for (const Case& each : cases) {
+    Drawing drawing;
+    const auto outer = drawing.addShape(2, 1.5, 2, 1, {}, host::SheetKind::Group);
+    const auto inner = drawing.addShape(1.5, 0.5, 1, 1, outer, host::SheetKind::Group);
+    const auto member = drawing.addShape(0.5, 0.25, 1, 0.5, inner);
+    drawing.addGeometry(member, 1, {{0, 0}, {1, 0.5}});
+    drawing.set(outer, "Angle", each.outerAngle * std::numbers::pi / 180);
+    drawing.set(outer, "FlipX", each.outerFlipX);
+    drawing.set(inner, "Angle", each.innerAngle * std::numbers::pi / 180);
+    drawing.set(member, "Angle", each.memberAngle * std::numbers::pi / 180);
     EXPECT_EQ(firstPath(drawing.scene()), each.path) << each.what;
   }
 }
@@ -68,6 +119,15 @@
   EXPECT_EQ(firstPath(scene), "M72 144L216 144L216 72L72 72L72 144Z");
   // A weight of 2/72 inch becomes 2 points, not multiplied by the drawing scale.
   EXPECT_DOUBLE_EQ(itemsOf<PathItem>(scene).front()->stroke.width, 2);
+  // The scale counts once, however deep a shape is: the member is 10 by 5 drawing units about the
+  // middle of its group, hence 1 by 0.5 inches about the middle of the page.
+  const auto group = drawing.addShape(20, 15, 20, 10, {}, host::SheetKind::Group);
+  const auto member = drawing.addRectangle(10, 5, 10, 5, group);
+  drawing.set(member, "LineWeight", 2.0 / 72);
+  const Scene grouped = drawing.scene();
+  const PathItem& last = *itemsOf<PathItem>(grouped).back();
+  EXPECT_EQ(textOf(last.path), "M108 126L180 126L180 90L108 90L108 126Z");
+  EXPECT_DOUBLE_EQ(last.stroke.width, 2);
 }
 
 TEST(Shapes, SectionsShareOneFillWithHoles) {
@@ -113,6 +173,26 @@
   EXPECT_TRUE(itemsOf<PathItem>(drawing.scene()).empty());
 }
 
+TEST(Shapes, AreInsideTheirGroupsAtEveryDepth) {
+  Drawing drawing;
+  const auto add = [&](const char* name, double pinX, double pinY, double size, host::SheetId parent,
+                       host::SheetKind kind) {
+    const auto shape = drawing.addRectangle(pinX, pinY, size, size, parent, kind);
+    drawing.store.sheet(shape)->name = name;
+    // Groups draw their own outline in front of their members.
+    if (kind == host::SheetKind::Group) drawing.set(shape, "DisplayMode", 2);
+    return shape;
+  };
+  const auto outer = add("outer", 2, 1.5, 2.5, {}, host::SheetKind::Group);
+  add("first", 0.5, 0.5, 0.5, outer, host::SheetKind::Shape);
+  const auto inner = add("inner", 1.5, 1.5, 1, outer, host::SheetKind::Group);
+  add("second", 0.5, 0.5, 0.5, inner, host::SheetKind::Shape);
+  // These two come after a group has ended, and must not be taken for members of it.
+  add("third", 0.5, 1.5, 0.5, outer, host::SheetKind::Shape);
+  add("alone", 3.6, 0.5, 0.5, {}, host::SheetKind::Shape);
+  EXPECT_EQ(ownersOf(drawing.scene()), "outer/first outer/inner/second outer/inner outer/third outer alone");
+}
+
 TEST(Shapes, AreHiddenByLayersAndGroupsByTheirDisplayMode) {
   Drawing drawing;
   const auto sheet = drawing.store.page(drawing.page)->sheet;
@@ -146,6 +226,18 @@
   };
   EXPECT_DOUBLE_EQ(lastWidth(2), 5) << "in front of its members";
   EXPECT_LT(lastWidth(1), 5) << "behind them";
+  // Wherever the group's outline is painted, it belongs to the group and the member stays inside.
+  drawing.store.sheet(group)->name = "group";
+  drawing.store.sheet(member)->name = "member";
+  const auto owners = [&](int mode) {
+    drawing.set(group, "DisplayMode", mode);
+    return ownersOf(drawing.scene());
+  };
+  EXPECT_EQ(owners(2), "group/member group");
+  EXPECT_EQ(owners(1), "group group/member");
+  EXPECT_TRUE(owners(0).ends_with("member")) << "what is left is the member's";
+  EXPECT_EQ(count("1", "0", 2), 1u);
+  EXPECT_TRUE(ownersOf(drawing.scene()).ends_with("member")) << "the hidden group draws nothing";
 }
 
 TEST(Shapes, CarryNumberNameAndLink) {
@@ -195,6 +287,11 @@
   SceneOptions options;
   options.withBackgroundPages = false;
   EXPECT_EQ(itemsOf<ShapeBegin>(drawing.scene(options)).size(), 1u);
+  drawing.store.sheet(behind)->name = "behind";
+  drawing.store.sheet(drawing.store.page(front)->shapes.front())->name = "front";
+  // The background's shape has ended before the front page's begins.
+  EXPECT_TRUE(ownersOf(drawing.scene()).ends_with("behind front"));
+  EXPECT_EQ(ownersOf(drawing.scene(options)), "front");
   // An empty page id yields a scene with no items.
   EXPECT_TRUE(buildScene(drawing.store, {}).items.empty());
 }
